The follow camera's shake has a beat. With the same noise frequency on both axes, x and y fall to zero at the same instant at a fixed interval, so the camera keeps returning to its unshaken position, and some stretches between hardly move. It reads as a pulse instead of a handheld sway or rumble. The shake should keep moving irregularly through those moments. Existing levels should keep roughly their present shake strength, with the authored amplitude still the limit, although the exact path will differ. An axis with zero frequency must still not shake.

The shake comes from `SmoothNoise`, a one-dimensional gradient noise. It takes a gradient at the whole number below `t` and another at the one above, and blends `n0 = g0 * f` with `n1 = g1 * (f - 1)`. At whole `t` the fraction `f` is 0, and the result is 0 whatever the gradients are, as the comment beside the return already says. That is normal for gradient noise, but here a single layer of it is the entire shake.

`noiseOffset` evaluates that layer once per axis, at `noiseTime_ * noise.frequency.x` and at `noiseTime_ * noise.frequency.y`. The two axes have different seeds, so their gradients differ, but the places where they cross zero do not depend on the seed. With equal frequencies both axes reach whole `t` at the same moment, and the offset is exactly (0, 0) there. The seeds stop the camera from shaking along a straight line, but they do nothing about this beat.

Take frequency 1 on both axes, amplitude 0.5 and gain 1. When `noiseTime_` is 1, both calls get `t = 1`, both return 0, and the camera stands exactly at its follow position. The same happens at 2, 3 and so on. Between those moments the motion depends on just two gradients, and when both are close to 0 that stretch hardly moves at all.

The simplest remedy would be a phase offset for one axis, so that the zeros no longer coincide. I decide against it for two reasons. Each axis would still cross zero on a regular beat, and a weak pair of gradients would still leave that axis nearly still. A phase also breaks something useful: today an axis with frequency 0 always evaluates `t = 0` and gets no shake, whereas a phase would give it a constant sideways shift.

So I build the shake from three layers of the same noise at different speeds. The first runs at the authored frequency with weight 1 and dominates, so `frequency` keeps its meaning as the main wobble rate. The other two run 1.618 and 2.73 times as fast, with weights 0.4 and 0.25. These speeds are deliberately not simple multiples. With 2 and 4, the quicker layers would also be at zero whenever the first one is, and the beat would survive. With the chosen speeds all three meet at whole values at the start, and nominally not again until the first layer reaches 500.

At `noiseTime_ = 1` in the earlier example, the first layer is still 0, but the second is at 1.618 and the third at 2.73. Suppose the gradients on either side of both points happen to be 0.5 and -0.5. The second layer then gives about 0.45 and the third about 0.33, so the weighted sum is about 0.26. After scaling this becomes roughly 0.23, which at amplitude 0.5 moves the camera about 0.12 units where it now gets exactly 0.

Strength needs care, because existing levels have amplitudes tuned against a single layer. Dividing the sum by the total weight, 1.65, would keep it in bounds but make the usual shake about a third weaker, since independent layers seldom peak together. Dividing by the root of the summed squared weights, about 1.106, keeps the typical strength of one layer. The price is that rare coinciding peaks could reach about 1.49 and exceed the authored amplitude.

I pass the scaled sum through `std::tanh` to deal with those peaks. It leaves small values almost unchanged and bends large ones smoothly, so all three layers at 1 end at about 0.90. A hard clamp would also hold the limit, but the camera would stop dead at the edge of its range, which is visible in a shake. The compromise is that a peak of the first layer alone comes out lower than now: with gradients 1 and -1 at `t = 0.5`, and nothing from the others, the present value is 1 and the new one is about 0.72.

Each layer needs its own gradients, otherwise the quick layers would replay the slow layer's course at a higher speed. I could draw more numbers in `Awake`, but those draws come from the shared `Random`, and extra ones would shift every later draw in a run that starts from a fixed seed. They would also need somewhere to be stored. Deriving the layer seeds from `seedX_` and `seedY_` keeps `Awake` at two draws and adds no state to the component.

For the derivation I reuse the bit mixing that already sits inside `Hash`. Separated out as `MixBits`, it can turn one seed into the next, and `Hash` calls it on the same combination of `seed` and `i` as before. `Hash` therefore returns the same value for the same arguments. What changes is the set of seeds it receives, so the path of the shake differs from the present one even where the first layer dominates.

The resting cases stay as they are. At `t = 0` every layer is 0, so an axis with frequency 0 gets no offset, and neither does a camera whose noise clock has never advanced. The early return for an `amplitudeGain` of 0 remains in front of the noise. Negative frequencies still work as well, because `SmoothNoise` takes the floor of `t` and the layers only scale it. All layers on both axes read the single `noiseTime_`, so a changed `frequencyGain` still alters the speed without a jump.

The layers are steeper than one layer alone, because quick motion is precisely what fills the gaps. At a high authored frequency and a low frame rate the third layer is sampled more coarsely than anything is today. Its small weight limits how much that shows, and I think it is acceptable, but a level with a very fast rumble is worth watching on screen. The extra cost is four more noise evaluations per offset, which is negligible for one camera.

A test can use `noiseOffset`, since it is public. With frequency 1 on both axes and the noise clock advanced to exactly 1, the offset should no longer be the zero vector. Over many steps each component should stay within its amplitude times the gain. With frequency 0 on one axis, that component should remain exactly 0 while the other moves. A gain of 0 should still give a zero offset. I would not pin exact shake positions, because they depend on the layer table, which someone may want to tune.

@@ -3,6 +3,8 @@
  * shake is added, and the sum goes to the camera's transform. The shake is not written back into
  * follow_ there, so the damping does not chase it. The first LateUpdate that finds a camera snaps
  * instead of gliding, unless SnapToTarget ran earlier. With no target follow_ stays where it is.
+ * The shake on each axis sums noise layers of different speeds: a slow one carries most of it, and
+ * two quicker, weaker ones keep the camera moving where the slow one crosses zero.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -17,18 +19,25 @@
 namespace engine {
 namespace {
 
-// The same seed and i give the same value in -1..1, so the noise needs no stored table.
-float Hash(uint32_t seed, int64_t i) {
-    uint32_t h = seed ^ static_cast<uint32_t>(i * 0x9E3779B1LL) ^ static_cast<uint32_t>((i >> 32) * 0x85EBCA77LL);
+// Spreads the bits of h over the whole result, so that neighbouring inputs give unrelated outputs.
+uint32_t MixBits(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
+    return h;
+}
+
+// The same seed and i give the same value in -1..1, so the noise needs no stored table.
+float Hash(uint32_t seed, int64_t i) {
+    uint32_t h = MixBits(seed ^ static_cast<uint32_t>(i * 0x9E3779B1LL) ^
+                         static_cast<uint32_t>((i >> 32) * 0x85EBCA77LL));
     return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
 }
 
-// 1D gradient noise in about -1..1, smooth in t.
+// One layer of the shake: 1D gradient noise in about -1..1, smooth in t. It is 0 at every whole t
+// whatever the seed, so used alone it would bring both axes back to the centre on a steady beat.
 float SmoothNoise(uint32_t seed, float t) {
     float fl = std::floor(t);
     int64_t i = static_cast<int64_t>(fl);
@@ -41,6 +50,36 @@
     return 2.0f * (n0 + (n1 - n0) * fade);
 }
 
+struct ShakeLayer {
+    float speed;   // factor on the axis's frequency
+    float weight;  // strength relative to the other layers
+};
+
+// The first layer runs at the authored frequency and dominates. The other speeds are not simple
+// multiples of it, or those layers would be 0 whenever the first one is. With these values all
+// three are at a whole t together at the start, and not again until the first one reaches 500.
+constexpr ShakeLayer kShakeLayers[] = {
+    {1.0f, 1.0f},
+    {1.618f, 0.4f},
+    {2.73f, 0.25f},
+};
+
+// The layers summed, within -1..1 and smooth in t. Every layer is 0 at t = 0, so an axis with
+// frequency 0 does not shake.
+float LayeredNoise(uint32_t seed, float t) {
+    float sum = 0.0f, power = 0.0f;
+    for (const ShakeLayer& layer : kShakeLayers) {
+        // Each layer has a seed of its own, or the quick ones would replay the slow one's course.
+        seed = MixBits(seed + 0x9E3779B9u);
+        sum += SmoothNoise(seed, t * layer.speed) * layer.weight;
+        power += layer.weight * layer.weight;
+    }
+    // Independent layers seldom peak together, so dividing by the sum of the weights would weaken
+    // the usual shake. The root of the summed squares keeps it about as strong as one layer alone.
+    // tanh then bends the rare high peaks back: all layers at 1 give 1.49 before it, 0.90 after.
+    return std::tanh(sum / std::sqrt(power));
+}
+
 }  // namespace
 
 void FollowCamera::Noise::Reflect(TypeBuilder<Noise>& t) {
@@ -51,7 +90,9 @@
 }
 
 void FollowCamera::Awake() {
-    // One seed per axis, or equal frequencies would shake the camera along a straight line.
+    // One seed per axis, or equal frequencies would shake the camera along a straight line. The
+    // seeds of the noise layers are derived from these two, so that more layers take no more draws
+    // from the shared generator.
     seedX_ = Random::NextUInt();
     seedY_ = Random::NextUInt();
 }
@@ -61,8 +102,11 @@
 Vector2 FollowCamera::noiseOffset() const {
     float g = noise.amplitudeGain;
     if (g == 0.0f) return {};
-    return {SmoothNoise(seedX_, noiseTime_ * noise.frequency.x) * noise.amplitude.x * g,
-            SmoothNoise(seedY_, noiseTime_ * noise.frequency.y) * noise.amplitude.y * g};
+    auto axis = [this, g](uint32_t seed, float frequency, float amplitude) {
+        return LayeredNoise(seed, noiseTime_ * frequency) * amplitude * g;
+    };
+    return {axis(seedX_, noise.frequency.x, noise.amplitude.x),
+            axis(seedY_, noise.frequency.y, noise.amplitude.y)};
 }
 
 float FollowCamera::WideScreenScale() const {
@@ -105,6 +149,8 @@
         follow_ = {approach(follow_.x, goal.x, damping.x), approach(follow_.y, goal.y, damping.y)};
     }
     // Summing the scaled steps lets frequencyGain change at run time without a jump in the noise.
+    // All layers on both axes read this one clock, so the gain speeds them up or slows them down
+    // together.
     noiseTime_ += dt * noise.frequencyGain;
     Vector2 shake = noiseOffset();
     Vector3 at = cam->transform()->position();
